The two FitToRegions tests each spell out the same L-shaped parent, and only one of them says that it is an L. Describe that parent once for both, so that the shape cannot drift between them. Test names and checks stay unchanged.

Both FitToRegions tests open with the same two statements: a ShapedPanel of 100 x 100, then its regions set to Rect{0, 0, 100, 50} and Rect{0, 50, 50, 50}. The first test carries the short remark "an L" and the second has none, so a reader there has to work the shape out from the numbers. The numbers the tests expect depend on these rectangles. If someone adjusts the shape in one test, the other silently keeps the old one, although both are meant to exercise the same parent.

I make FitToRegions a fixture that owns the parent and fills in its regions, and both tests become TEST_F. A free function returning the panel would be awkward, because Control deletes its copy constructor and the function would have to return a pointer, which changes how the tests use parent. A struct like the Dialog used elsewhere would also work, but each test would then still have to declare it and reach the panel through it. With the fixture, parent keeps its name and type, so the rest of each body stays as it is, and the suite and test names remain the same for anyone filtering by them.

The order of setup matters. ShapedPanel falls back to the plain content regions while its own regions are empty, and adding a child probably lays it out at once. The fixture constructor therefore sets the regions before any test body runs, just as both tests do now before their first child. Googletest builds a new fixture object for each test, so no child carries over from one to the other.

The geometry stays identical. The child "inside" at Rect{10, 10, 20, 20} lies in the 100 x 50 top region both before and after, and still expects no contour spans. A child filling Rect{0, 0, 100, 100} still meets both arms of the L. No new check is needed, since the existing ones already pin the shape down.

@@ -256,9 +256,18 @@
   EXPECT_EQ(states[1].id, L"after");
 }
 
-TEST(FitToRegions, ShapedParentGivesSpansBandsAndHits) {
-  ShapedPanel parent(L"parent", Rect{0, 0, 100, 100});
-  parent.regions = {Rect{0, 0, 100, 50}, Rect{0, 50, 50, 50}};  // an L
+// A 100 x 100 parent whose content is an L: the full width down to 50, and only the left half
+// below that, so the bottom right corner is missing.
+class FitToRegions : public ::testing::Test {
+ protected:
+  // The regions are in place before a test adds its first child.
+  FitToRegions() : parent(L"parent", Rect{0, 0, 100, 100}) {
+    parent.regions = {Rect{0, 0, 100, 50}, Rect{0, 50, 50, 50}};
+  }
+  ShapedPanel parent;
+};
+
+TEST_F(FitToRegions, ShapedParentGivesSpansBandsAndHits) {
   auto owned = std::make_unique<Box>(L"child", Rect{0, 0, 100, 100});
   // Deform mode gives the child the parent's region outline as its spans.
   owned->setGeometryMode(kGeometryDeform);
@@ -274,9 +283,7 @@
   EXPECT_EQ(child->geometryInnerBounds(), (Rect{0, 0, 50, 100}));
 }
 
-TEST(FitToRegions, PlainFitClearsAndBandModeShifts) {
-  ShapedPanel parent(L"parent", Rect{0, 0, 100, 100});
-  parent.regions = {Rect{0, 0, 100, 50}, Rect{0, 50, 50, 50}};
+TEST_F(FitToRegions, PlainFitClearsAndBandModeShifts) {
   Box* inside = parent.add<Box>(L"inside", Rect{10, 10, 20, 20});
   // Lying wholly inside the top region, the plain child gets no spans and no shift.
   EXPECT_TRUE(inside->contourSpans().empty());
